The main window's handling of several open windows is barely tested. The reorganisation refusal is tried with a single open window, so a box that names just the first one, or a refusal that lifts too early, would go unnoticed. There is also no test for the list of open windows, for a command bringing its already open window to the front, or for closing all windows while one of them refuses. Please cover these cases: the reorganisation rebuilds tables that open windows hold, so the program must know exactly which windows are still open.

The reorganisation test opens one window, DTASTAMMGESELL, gives it the caption "Gesellschaften" and expects a box whose text contains "- Gesellschaften". After that window is closed, the test expects the dialog to be reached. This is right as far as it goes, but with one window the first, the last and every open window are the same thing. The test therefore cannot tell a program that names each open window from one that stops at the first.

The second half of the test has the same limit. The refusal should hold until no window is left, yet the present lines go from one open window straight to none. A program that lifted the refusal as soon as any window closed would pass. That matters because, as the comment above the test says, an open window holds its tables.

The main window's interface describes openWindows() as the program's open windows in the order they were made, with the start page left out because it holds no table. It describes FENSTERALLESCHLIESSEN as closing every open window that agrees. Both are plain promises about several windows at once, so I can base expectations on them. The refusal of the reorganisation probably rests on openWindows(), though I do not need that to be true for any of the checks.

Three of the cases need two windows opened by their commands, so I put that step into the fixture. openTwoWindows() registers stand-ins for DTASTAMMKONTO and DTASTAMMGESELL and runs STAMMKONTO and STAMMGESELL in that order. The pointers go into opened_, a fixture member, so opened_[0] is always the first window made and opened_[1] the second. A test that wants to reach into opened_ wraps the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside the helper ends only the helper.

I choose these two commands because a command for the broker agreements or the commission scheme also tests whether its table is held elsewhere. Using one of those would bring table files into cases that have nothing to do with them.

For the front window, I open both stand-ins, let the events run, and first assert that opened_[0] is not the active child. Without that step the later check could pass for a command that does nothing. Then STAMMKONTO runs again, and activeChild() has to be opened_[0]. The same test compares openWindows() with opened_: bringing the first window forward must neither create a third window nor change the order, since the list follows creation and not activation.

That test also closes opened_[0] and expects openWindows() to hold opened_[1] alone. This pins the removal of one window out of two, where the order and the identity of the remaining window both count. A check on the size alone would accept a list that dropped the wrong one.

Closing all windows is only interesting when one of them refuses. The natural hook is QUERYCLOSE, which close() asks before it does anything else. I derive a small StayingWindow from fwc::DTAWINDOW whose QUERYCLOSE returns false while its agrees member is false and otherwise gives the answer of the base class. Calling setCloseEnabled(false) instead would not serve, because that switch only stops the user's close box and Alt+F4, while close() from code still works.

The refusing window is made first, before the two stand-ins. If the command walked the windows in creation order and gave up at the first refusal, both stand-ins would stay open and the test would fail. After the call, openWindows() has to hold just the refusing window. Then agrees becomes true and a second FENSTERALLESCHLIESSEN has to leave the list empty, which shows that the earlier refusal is not remembered.

I leave open in that test what happens to the start page. The description speaks of every open window, but openWindows() leaves the start page out, so the expectations hold whether the start page closes or not. Pinning it would mean guessing. The new test also does not touch the refusing window again after the second call, because deleteWhenDestroyed() hands its deletion to the window layer.

The start page does get a check of its own in the test of the first showing. There the count of DTASTART is already asserted to be 1, so this is the right moment to assert that openWindows() is empty. An empty list while a page is demonstrably open says that the page is left out; the same check without a start page would say nothing.

For the reorganisation, take the captions "Konten" and "Gesellschaften". Under the present lines only "Gesellschaften" is open, so a box that lists just one window satisfies the search for "- Gesellschaften". Under the new lines the first box must contain both "- Konten" and "- Gesellschaften", and a box with only one of them fails. Next "Konten" is closed and the command runs a second time: a second box must appear, with "- Gesellschaften" in it and without "- Konten".

Both refusals expect the same opening words, so the script queues two boxes with one shared text. The counter asked must still be 0 after the second refusal, which is stricter than before, because now two refused commands must both stop ahead of the dialog. Once opened_[1] is closed too, the existing check that the dialog is reached once stays as it is. The title check on the first box stays as well. I do not assert the order of the two names in the box, as nothing I rely on promises it.

The comment above the reorganisation test speaks of one window, so I reword it to say that each open window is named until the last one is closed. Everything here stays within the tests, and the program itself does not change. The cases rest on the documented behaviour of the main window, and the one point still to be checked when they run is that the box really lists each window on its own with the "- " prefix, which the present check for a single caption makes probable.

@@ -76,8 +76,20 @@
     void makeSteuP(int start) {
         shelltest::makeTable(programPath("SteuP.dbf"), {{"START", start}}, {{"START", 'N', 1, 0}});
     }
+    // Opens two windows by their commands, with substitutes registered for them: afterwards
+    // opened_ holds DTASTAMMKONTO first and DTASTAMMGESELL second. Neither command tests a table
+    // for exclusive use, so no table files are needed.
+    void openTwoWindows(prov::WINSHELL& main) {
+        shelltest::registerStandInWindow("DTASTAMMKONTO", &opened_);
+        shelltest::registerStandInWindow("DTASTAMMGESELL", &opened_);
+        main.STAMMKONTO();
+        main.STAMMGESELL();
+        ASSERT_EQ(opened_.size(), 2u);
+    }
     // Owns the window; empty until open() has been called.
     std::unique_ptr<prov::WINSHELL> main_;
+    // The windows created through the registrations of openTwoWindows(), in that order.
+    std::vector<gui::Window*> opened_;
 };
 
 // Covers two starts in a row over the same flag table: the first finds START 0, runs the creation
@@ -151,6 +163,8 @@
     // page would make the count 2.
     main.SYSTEMSTART();
     EXPECT_EQ(main.COUNTCHILD("DTASTART"), 1);
+    // The page is open, yet it holds no table and is not counted among the open windows.
+    EXPECT_TRUE(main.openWindows().empty());
     EXPECT_EQ(main.APPLICATION(), "Applikation: Quessa");
     EXPECT_EQ(main.VERSION(), "Version:     1.0 Rel.1");
 }
@@ -186,6 +200,24 @@
     EXPECT_EQ(made.size(), 2u);
 }
 
+TEST_F(MainWindowTest, ACommandBringsItsOpenWindowToTheFrontAndKeepsTheOrder) {
+    prov::WINSHELL& main = open();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(main));
+    QApplication::processEvents();
+    // The window opened last covers the first one; otherwise the command below would have nothing
+    // to bring forward.
+    ASSERT_NE(main.activeChild(), opened_[0]);
+    main.STAMMKONTO();
+    QApplication::processEvents();
+    EXPECT_EQ(main.activeChild(), opened_[0]);
+    // No third window was made, and the list follows the creation, not the activation.
+    EXPECT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(main.openWindows(), opened_);
+    // Closed, the first one leaves the list and the other stays.
+    ASSERT_TRUE(opened_[0]->close());
+    EXPECT_EQ(main.openWindows(), std::vector<gui::Window*>{opened_[1]});
+}
+
 TEST_F(MainWindowTest, AWindowIsListedOnceAndLeavesWhenItCloses) {
     prov::WINSHELL& main = open();
     // The constructor already enters the window with its owner, which makes the explicit
@@ -377,6 +409,36 @@
     EXPECT_NEAR(std::abs(tops[0] - tops[1]), space.height() / 3, 1);
 }
 
+// A data window that refuses to close until it is told to agree.
+class StayingWindow : public fwc::DTAWINDOW {
+public:
+    using fwc::DTAWINDOW::DTAWINDOW;
+    bool QUERYCLOSE(const gui::Event& event) override {
+        return agrees && fwc::DTAWINDOW::QUERYCLOSE(event);
+    }
+    bool agrees = false;
+};
+
+// One refusal keeps that window only: the others close all the same.
+TEST_F(MainWindowTest, ClosingAllWindowsLeavesTheOneThatRefuses) {
+    prov::WINSHELL& main = open();
+    // Made before the other two, so that a command giving up at the first refusal would leave
+    // them open.
+    auto* staying = new StayingWindow(&main);
+    staying->deleteWhenDestroyed();
+    staying->show();
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(main));
+    ASSERT_EQ(main.openWindows().size(), 3u);
+
+    main.FENSTERALLESCHLIESSEN();
+    EXPECT_EQ(main.openWindows(), std::vector<gui::Window*>{staying});
+    // The refusal is not remembered: the window is asked again the next time. After this call the
+    // pointer must not be used any more.
+    staying->agrees = true;
+    main.FENSTERALLESCHLIESSEN();
+    EXPECT_TRUE(main.openWindows().empty());
+}
+
 // After the logoff another workstation logs the same user in; a further logoff of this window
 // (its close after SYSTEMABMELDEN) must not take that login away.
 TEST_F(MainWindowTest, TheLogoffRunsOncePerLogin) {
@@ -469,8 +531,8 @@
     EXPECT_EQ(routineRuns_["DATEIEN:ANLEGEN:INDEX"], 2);
 }
 
-// An open window holds its tables: the reorganisation is refused, naming the window, until it
-// is closed; the start page does not count.
+// An open window holds its tables: the reorganisation is refused, naming each open window, until
+// the last of them is closed; the start page does not count.
 TEST_F(MainWindowTest, ReorganisationIsRefusedWhileAWindowIsOpen) {
     int asked = 0;
     // Counts how often the question is reached and then cancels, so no reorganisation follows from
@@ -480,26 +542,32 @@
         return 2;
     });
     fw::registerRoutine("DATEIEN:ANLEGEN", [](gui::Window&) {});
-    std::vector<gui::Window*> made;
-    shelltest::registerStandInWindow("DTASTAMMGESELL", &made);
     prov::WINSHELL& main = open();
     ASSERT_NE(main.FINDCHILDCLASS("DTASTART"), nullptr);
-    main.STAMMGESELL();
-    ASSERT_EQ(made.size(), 1u);
-    // The box lists open windows by caption, so a known one is set to be looked for in the text.
-    made[0]->setCaption("Gesellschaften");
+    ASSERT_NO_FATAL_FAILURE(openTwoWindows(main));
+    // The box lists open windows by caption, so known ones are set to be looked for in the text.
+    opened_[0]->setCaption("Konten");
+    opened_[1]->setCaption("Gesellschaften");
     {
+        const char* const request = "Bitte schließen Sie alle Fenster des Programms";
         gui::test::ModalScript script;
-        script.expectBox(gui::BoxAnswer::Ok, "Bitte schließen Sie alle Fenster des Programms");
+        script.expectBox(gui::BoxAnswer::Ok, request).expectBox(gui::BoxAnswer::Ok, request);
         main.runCommand("SYSTEMREORGANISATION");
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].title, "Reorganisation");
+        EXPECT_NE(script.shown()[0].text.find("- Konten"), std::string::npos);
         EXPECT_NE(script.shown()[0].text.find("- Gesellschaften"), std::string::npos);
-    }
-    // The refusal comes before the dialog, so the user is not asked for a mode that could not be
+        // One window less is not enough: the refusal stays and names the remaining one alone.
+        ASSERT_TRUE(opened_[0]->close());
+        main.runCommand("SYSTEMREORGANISATION");
+        ASSERT_EQ(script.shown().size(), 2u);
+        EXPECT_EQ(script.shown()[1].text.find("- Konten"), std::string::npos);
+        EXPECT_NE(script.shown()[1].text.find("- Gesellschaften"), std::string::npos);
+    }
+    // Both refusals come before the dialog, so the user is not asked for a mode that could not be
     // carried out.
     EXPECT_EQ(asked, 0);
-    made[0]->close();
+    ASSERT_TRUE(opened_[1]->close());
     main.runCommand("SYSTEMREORGANISATION");
     // The start page is still open here, yet the dialog is reached.
     EXPECT_EQ(asked, 1);
